The start-up benchmark's SDL_ttf floor counts a font file that does not open as a failure, although the game draws its built-in letters in that case and starts normally. The floor should treat it as having no SDL_ttf work to match, so the comparison can still be made.

BareTexts::draw exists to repeat the SDL_ttf work the game does for a text. It already accepts one case where there is no such work: when started_ is false it returns true, because the game draws its built-in letters then. The next check does not follow the same rule. When fonts() returns nullptr, draw returns false, which its comment reserves for SDL_ttf or SDL failing to make or draw the text. The game's TextPainter is documented to use the built-in bitmap font both without a font file and when the file cannot be opened, so the second case needs the same answer as the first. A false result probably makes the whole paired benchmark report an error, even though the game itself starts.

I want both cases to go through one test: font is nullptr when started_ is false or when fonts() cannot open the size, and draw then returns true with nothing drawn. Setting started_ to false after a failed open would also work for later texts, but that flag probably also decides whether SDL_ttf is shut down at the end, so I leave it alone. Failures after a font has opened, in rendering, blitting or creating the texture, must still give false, because there the game has real work that the floor failed to match.

Returning true means the floor moves on to the next text, and it would try the same useless file again for each one. That would add time to the floor that says nothing about the game. So when an open fails and bySize_ is still empty, I free bytes_ and set it to nullptr. This is safe because any font that did open for this size has been closed just before. If another size is already open, the bytes have to stay, since that font still reads from them. I still have to check that the opening step and the destructor accept a null bytes_.

Take a font file that exists but holds plain text, and two texts with pixelSize 40 and 24. At present the first text makes fonts(40) return nullptr and draw returns false. With the change, draw returns true for 40 and bytes_ becomes nullptr, and then 24 also gives true without parsing the file again. With a usable font, both sizes open and are drawn as they are now. A check should run the paired benchmark with such a file and expect a ratio instead of an error.

@@ -191,14 +191,14 @@
     BareTexts(const BareTexts&) = delete;
     BareTexts& operator=(const BareTexts&) = delete;
 
-    // False when SDL_ttf or SDL could not make or draw it.
+    // True, with nothing drawn, without a font file or SDL_ttf and when the
+    // file does not open as a font: the game draws its built-in letters
+    // then, so there is no SDL_ttf work to match. False when SDL_ttf or SDL
+    // could not make or draw the text with an open font.
     bool draw(const TextRequest& text) {
-        if (!started_) {
-            return true;  // the game draws its built-in letters then: no SDL_ttf work to match
-        }
-        const Sized* font = fonts(std::clamp(text.pixelSize, 4, 512));
+        const Sized* font = started_ ? fonts(std::clamp(text.pixelSize, 4, 512)) : nullptr;
         if (font == nullptr) {
-            return false;
+            return true;
         }
         const SDL_Color white{255, 255, 255, 255};
         auto wrap = static_cast<Uint32>(std::max(0, text.maxWidth));
@@ -261,6 +261,12 @@
             if (s.edge != nullptr) {
                 TTF_CloseFont(s.edge);
             }
+            // A file that has opened at no size is not tried again for the
+            // next text; fonts already open still read from the bytes.
+            if (bySize_.empty()) {
+                SDL_free(bytes_);
+                bytes_ = nullptr;
+            }
             return nullptr;
         }
         TTF_SetFontOutline(s.edge, s.outline);
